If the program dies while a database file is being built, the temporary file it was filling stays beside the target. Its name ends in a random suffix, so no later build reuses or removes it, and leftovers pile up in the user's folder and take up disk space. When a new build of the same target starts to fill its file, it should first clear away such leftovers, including their journals, if they have not been modified for more than a day. Recent temporary files and files with other names must stay. A leftover that cannot be deleted must not stop the build.

Each build gets its own temporary name: the target's absolute path, then ".neu-", then the first eight characters of a fresh UUID. The random part is deliberate, because it keeps two builds of the same target apart. The only removal is in the `!ok` branch, which deletes `temp` and its "-journal" file. That branch runs only if the process gets that far. After a crash, a kill or a power cut, it does not run, and the next call draws a different suffix, so nothing ever touches the old file again.

This matters most for targets that are rebuilt regularly. The options include `ersetzen`, which replaces an existing file at the target, and `schnell`, which is meant for caches that can be made again at any time, and several modules call the function for member, competition and converted databases. An interrupted build can leave a file close to the size of the finished database, under a name that means nothing to the user.

A fixed temporary name would make leftovers overwrite themselves, but it would give up the separation that the comment above `temp` asks for. Removing every matching file regardless of age has a similar fault, because it could delete the file another process is filling right now. So I keep the random suffix and use the modification time to tell a dead build from a live one. The limit is one day. A build that leaves its file unmodified for that long is very unlikely, and waiting a day before clearing a leftover costs little.

The name has to match strictly, since the consequence is a deletion. I accept only the target's file name, ".neu-", exactly eight lowercase hexadecimal digits and optionally "-journal", anchored at both ends. `QUuid::Id128` produces lowercase hexadecimal digits, so this covers what the function itself creates. A wildcard name filter on the directory would be shorter, but a target name may contain characters such as square brackets, which the filter would interpret. Escaping the name inside a `QRegularExpression` avoids that. The listing includes hidden files, so a target whose name begins with a dot is covered too.

Take a target /daten/cache.db, with cache.db.neu-3fa91c07 and cache.db.neu-3fa91c07-journal beside it, both last modified three days ago. Today a new build picks, say, cache.db.neu-b20d4e8f, renames it onto the target on success, and both old files remain. With the cleanup, both are deleted before the new temporary file is created. If cache.db.neu-3fa91c07 was modified ten minutes ago, it stays. So do cache.db.neu-alt and cache2.db.neu-3fa91c07, whatever their age, because their names do not match.

The cleanup belongs right after the folder is known to exist and before the temporary name is chosen. At that point the freed space is available to the new build, which helps on a nearly full disk. A call that has already returned, for example because the folder cannot be made, removes nothing. I ignore the result of `QFile::remove`: a leftover that is locked or write-protected is a nuisance, but it does not prevent the new file from being built, so it should not surface in `fehler`. One limit remains: a file that someone deliberately gave exactly such a name would be deleted once it is more than a day old. With eight hexadecimal digits after ".neu-", I accept that.

The pattern and the name construction must not drift apart, otherwise the cleanup would silently stop finding anything. I therefore put the ".neu-" part, the number of digits and the journal suffix into constants, which the construction of `temp`, the `!ok` branch and the cleanup share. Their values are the ones used today, so the temporary names keep their form. The signature and the messages are unaffected.

A test should create an old leftover and an old journal next to a target, backdate both with `QFile::setFileTime`, run a build, and check that it succeeds and both files are gone. The same test should keep a fresh file with a matching name and an old file whose suffix is not eight hexadecimal digits, and expect both to survive. A target name containing square brackets is worth a case of its own, since it pins the escaping.

@@ -2,9 +2,11 @@
 
 #include "platform/sql.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -14,6 +16,36 @@
 namespace orvo {
 
 namespace {
+
+// The name of a temporary file: the target's name, TempZusatz and TempStellen random hexadecimal
+// digits. SQLite appends JournalZusatz for the journal.
+const QLatin1String TempZusatz(".neu-");
+const QLatin1String JournalZusatz("-journal");
+constexpr int TempStellen = 8;
+
+// A temporary file not modified for this many days belongs to a build that was interrupted; a
+// younger one may belong to a build that is still running.
+constexpr int RestNachTagen = 1;
+
+// Removes the temporary files that interrupted builds of the same target left beside it. One that
+// cannot be removed stays; it does not hinder the new build.
+void AlteResteEntfernen(const QFileInfo &ziel)
+{
+    // An expression instead of a name filter of QDir, because the target's name may contain
+    // wildcard characters.
+    const QString anfang = ziel.fileName() + TempZusatz;
+    const QString ausdruck = QStringLiteral("\\A") + QRegularExpression::escape(anfang) +
+                             QStringLiteral("[0-9a-f]{%1}(").arg(TempStellen) + JournalZusatz +
+                             QStringLiteral(")?\\z");
+    const QRegularExpression muster(ausdruck);
+    const QDateTime grenze = QDateTime::currentDateTime().addDays(-RestNachTagen);
+    const QFileInfoList dateien =
+        QDir(ziel.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &datei : dateien) {
+        if (muster.match(datei.fileName()).hasMatch() && datei.lastModified() < grenze)
+            QFile::remove(datei.absoluteFilePath());
+    }
+}
 
 // Throws the connection's failure, so the catch in SqliteDateiAufbauen turns it into the message
 // text.
@@ -41,9 +73,12 @@
         return melden(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.")
                           .arg(QDir::toNativeSeparators(ziel.absolutePath())));
 
+    // Before the build, so that the space of the leftovers is free for it.
+    AlteResteEntfernen(ziel);
+
     // A random suffix keeps two builds of the same target from sharing a temporary file.
-    const QString temp = ziel.absoluteFilePath() + QStringLiteral(".neu-") +
-                         QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString temp = ziel.absoluteFilePath() + TempZusatz +
+                         QUuid::createUuid().toString(QUuid::Id128).left(TempStellen);
     const QString name = QStringLiteral("orvo_aufbau_") + QUuid::createUuid().toString(QUuid::Id128);
     bool ok = false;
     QString text;
@@ -92,7 +127,7 @@
         QFile::remove(temp);
         // With journal_mode OFF there is no journal; otherwise one may be left after a failed
         // write.
-        QFile::remove(temp + QStringLiteral("-journal"));
+        QFile::remove(temp + JournalZusatz);
         if (aufbau.meldung)
             return melden(aufbau.meldung(text));
         return melden(QStringLiteral("%1 \"%2\" konnte nicht angelegt werden: %3")
